The world autoplay tests repeat themselves. Both test bodies open with the same check that skips when nerivo-sim was not built, and both write out the same simulator flags by hand, differing only in seconds, seed and data folder. RunAll also tests the same pipe for null twice while reading it. Please state the skip rule and the common flags once each, and make the reading of one simulator's output straightforward. The test names, skip message, simulator command lines and expectations must stay as they are, so that the tests still measure the same play.

Both tests begin with the same two statements: `if (!std::filesystem::exists(kSim))` and a `GTEST_SKIP()` with the text "nerivo-sim was not built next to the tests". That is a precondition of running the simulator at all, not something particular to a new or a returning player. With the rule copied into each body, a further test in this suite has to remember it. If it forgets, a missing binary shows up as a failed expectation on the shell's error text instead of a skip.

The second repetition is the argument string. One test builds "--autoplay --seconds 300 --summary --seed " plus the seed, and the other writes "--autoplay --seconds 150 --summary --seed 4 --data-dir " plus the folder. The flags that matter to both are `--autoplay` and `--summary`, and only the numbers and the data folder differ. If the simulator ever renames a flag, two literals must change together, and the differences that a reader cares about are buried in the middle of a string.

The third awkward spot is the reading loop in `RunAll`. A pipe that could not be opened is a null `FILE*`, and the loop handles that in two places: once inside the `while` condition, where it is evaluated again for every chunk read, and once before `pclose`. Both conditions express one fact, namely that there is nothing to read or close. I want that fact stated once, in a small function that takes one pipe and returns its text, with an early return for null. `RunAll` then keeps only its real subject, which is starting all the simulators first and collecting their outputs afterwards.

For the skip I use a fixture named `WorldAutoplay` whose `SetUp` holds the check, and I turn both tests into `TEST_F`. GoogleTest does not run a test body once `SetUp` has called `GTEST_SKIP()`, so the effect is the same as the early exit today. Keeping the suite name as the fixture name means that the full names, such as `WorldAutoplay.AReturningPlayerClimbsThroughTheFullList`, do not change, and any filter on them still works. A helper function called from each body would not do as well, because `GTEST_SKIP()` returns only from the function it stands in, so each test would still need its own check afterwards. GoogleTest does not allow one suite to mix `TEST` and `TEST_F`, so both tests have to move together. Another file in the same test binary that used this suite name would clash as well; that is unlikely, but it still has to be checked.

For the flags I add a function that takes seconds and seed and returns the common string. I leave the data folder out of its parameters, because only the returning player has one, and that test can append " --data-dir " and the folder itself. An optional folder parameter would need a rule for the empty string, and `MakeTempDir` returns an empty string on failure. Appending at the call keeps today's behaviour without inventing such a rule.

Take seed 3 in the new player's test. The present line produces "--autoplay --seconds 300 --summary --seed 3". The new call with 300 and 3 joins "--autoplay --seconds ", "300", " --summary --seed " and "3", which gives the same text. For the returning player with a folder `/tmp/x`, the present expression gives "--autoplay --seconds 150 --summary --seed 4 --data-dir /tmp/x", and the new one gives exactly that too. The spaces around the joined pieces are the easiest thing to get wrong here, so I compare the two strings character by character.

The reading function has two cases to preserve. If `popen` returns null, the present loop reads nothing, skips `pclose` and pushes an empty string. The new function returns an empty string at once, and `RunAll` still pushes it, so the outputs keep their positions relative to the arguments. If the pipe is open and the simulator prints a line longer than the 512-byte buffer, `fgets` delivers it in several chunks, and both versions append every chunk before closing the pipe.

The order of work in `RunAll` must also stay the same. All the pipes are opened in the first loop before any of them is read, and that is what lets the simulators run side by side. It would be tempting to merge opening and reading into one call per argument now that reading is its own function, but then each simulator would finish before the next one starts. I therefore keep the two loops separate.

No new test is needed, since this only rearranges the support code of the two existing tests. They pin the result themselves: the seeds 1 to 5 still play 300 seconds, the returning player still plays 150 seconds on seed 4, and the `totalScore` expectation of at least 15 stays untouched. The temporary folder is still removed after the run and before that expectation.

@@ -22,29 +22,45 @@
     return at == std::string::npos ? -1 : std::atoi(out.c_str() + at + key.size());
 }
 
+// Everything a started simulator prints until it ends; empty when it could not be started.
+std::string ReadToEnd(FILE* pipe) {
+    std::string out;
+    if (!pipe) return out;
+    char buf[512];
+    while (std::fgets(buf, sizeof buf, pipe)) out += buf;
+    pclose(pipe);
+    return out;
+}
+
 // Runs several simulators side by side and returns what each printed.
 std::vector<std::string> RunAll(const std::vector<std::string>& args) {
     std::vector<FILE*> pipes;
     for (const std::string& a : args)
         pipes.push_back(popen((kSim + " " + a + " 2>&1").c_str(), "r"));
     std::vector<std::string> outs;
-    for (FILE* p : pipes) {
-        std::string out;
-        char buf[512];
-        while (p && std::fgets(buf, sizeof buf, p)) out += buf;
-        if (p) pclose(p);
-        outs.push_back(out);
-    }
+    for (FILE* p : pipes) outs.push_back(ReadToEnd(p));
     return outs;
 }
 
-TEST(WorldAutoplay, FiveMinutesOfANewPlayerReachAScoreOfThirtyOnMostSeeds) {
-    if (!std::filesystem::exists(kSim))
-        GTEST_SKIP() << "nerivo-sim was not built next to the tests";
+// The arguments of one bot run of that many seconds on that seed, with the summary line.
+std::string AutoplayArgs(int seconds, int seed) {
+    return "--autoplay --seconds " + std::to_string(seconds) + " --summary --seed " +
+           std::to_string(seed);
+}
+
+// Every test here runs the simulator, so each is skipped when it was not built.
+class WorldAutoplay : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (!std::filesystem::exists(kSim))
+            GTEST_SKIP() << "nerivo-sim was not built next to the tests";
+    }
+};
+
+TEST_F(WorldAutoplay, FiveMinutesOfANewPlayerReachAScoreOfThirtyOnMostSeeds) {
     const std::vector<int> seeds = {1, 2, 3, 4, 5};
     std::vector<std::string> args;
-    for (int s : seeds)
-        args.push_back("--autoplay --seconds 300 --summary --seed " + std::to_string(s));
+    for (int s : seeds) args.push_back(AutoplayArgs(300, s));
     const std::vector<std::string> outs = RunAll(args);
     int reached = 0;
     for (size_t i = 0; i < seeds.size(); ++i) {
@@ -56,9 +72,7 @@
     EXPECT_GE(reached, 4);
 }
 
-TEST(WorldAutoplay, AReturningPlayerClimbsThroughTheFullList) {
-    if (!std::filesystem::exists(kSim))
-        GTEST_SKIP() << "nerivo-sim was not built next to the tests";
+TEST_F(WorldAutoplay, AReturningPlayerClimbsThroughTheFullList) {
     // Ten minutes and six games played: the full list from the second batch on, and the
     // difficulty rising with the score (and once more at the third block).
     const std::string dir = engine::Paths::MakeTempDir("nerivo-world-autoplay-");
@@ -69,8 +83,7 @@
         if (b.Type == BadgeType::GAMESPLAYED) b.Current = 6;
     }
     ASSERT_TRUE(SaveFiles(dir).SaveGameData(d));
-    const std::vector<std::string> outs =
-        RunAll({"--autoplay --seconds 150 --summary --seed 4 --data-dir " + dir});
+    const std::vector<std::string> outs = RunAll({AutoplayArgs(150, 4) + " --data-dir " + dir});
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
     EXPECT_GE(Field(outs[0], "totalScore"), 15) << outs[0];
